When a simnet state file holds several damaged entries, decoding reports just the first one. Someone repairing the file by hand has to fix that entry, start again, learn the next number and so on, and cannot tell one bad entry from a list that is ruined throughout. The error should still lead with the first bad block or mempool transaction and its reason, but also say which other entries of the same list are bad, and stay short when there are many. If a list has a single bad entry, its message should read as it does today.

The loop in `decodeList` returns as soon as `decodeHexItem` or `decode` fails. The error it returns carries the label, the entry's number and the cause, so it points at one place exactly. It says nothing about the entries after that place, because they have not been looked at. For a state file that someone wants to rescue, the missing part matters: one bad block can perhaps be repaired, whereas a list with hundreds of bad blocks suggests starting a new chain.

Take a `blocks` array of `["zz", 5, "zz"]`. Under the present loop the first item fails and the result is `block 1: not valid hex`. Nothing hints that items 2 and 3 are bad as well. With the new loop all three items are tried, and the message becomes `block 1: not valid hex (also bad: 2, 3)`. If only the first item were bad, `others` would stay empty and `withOtherBadEntries` would hand the first error back untouched, so the message for a lone bad entry does not change.

The numbering is what stands in the way of simply carrying on. The present code derives `number` from `out.size()`, which is right only while each earlier item has added one element to `out`. Once the loop continues past a failure, that no longer holds, and each later number would be too low. I therefore keep `number` as its own counter that advances with each item, starting at 1 for blocks and 0 for transactions as now. The comment above the function describes the old dependence on `out`, so it has to change too.

I considered collecting the full error of each bad entry and joining them. That gives the most detail, but a thoroughly damaged file would then produce an enormous message, and the first reason is usually a good guide to the rest. A bare count would be shorter, but it would leave the person searching for the entries. Numbers are the useful middle way, since they lead straight to the array positions, provided one remembers that blocks start at 1.

The list of numbers still needs a limit, so five further entries are named and the remainder is counted. With eight mempool entries that are all `"zz"`, the present loop gives `mempool transaction 0: not valid hex`. The new one gives `mempool transaction 0: not valid hex (also bad: 1, 2, 3, 4, 5 and 2 more)`. With exactly five others, all of them are named and no count follows.

The extra text goes at the end, so the message still begins with the label, the number and the reason of the first failure. I build the longer error with `Error::WithCause` and not with a plain string, because that keeps the original error as the cause. `Error::Is` therefore still finds a named error underneath. `Error::Wrap` does not fit here, as it can only put text in front.

After the first failure, later items are decoded only to learn whether they are bad, and good ones are no longer pushed to `out`. On failure `out` thus holds the entries before the first bad one, just as it does now, and the opening comment's promise of an error instead of a partial state still holds. The cost is that a broken list is read to its end, which happens only on the failing path and is no more decoding than a sound list of the same size needs. The node passes the text to `DecodeChainState` and gets the same result type back, so its call needs no change.

A test should pin down the exact text for one bad entry in the middle of a list, which guards the unchanged case. It should also place a good entry between two bad ones, because that is where a wrong counter would show. Further cases worth having are five and six other bad entries, to fix the limit on both sides, and a mempool list, to fix counting from 0. A sound list should still decode in full and in order.

@@ -1,10 +1,13 @@
 /*
  * Turns the chain and mempool into JSON text and back; it touches no file itself. Encoding copies
  * ready-made hex strings into two arrays. Decoding runs both arrays through decodeList, with a
- * different decoder and label for each, and returns the first error met instead of a partial
- * state.
+ * different decoder and label for each, and returns the first error met, along with the numbers
+ * of the other bad entries in the same array, instead of a partial state.
  */
 #include "vltsimd/state_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,23 @@
   return std::move(*bytes);
 }
 
-// Items are numbered by how many `out` already holds, so `out` must start empty and gain one
-// element per item for errors to name the right entry: a bad third item is "block 3" or "mempool
-// transaction 2".
+// How many further bad entries an error names; any beyond these are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Appends the numbers of the other bad entries to the error of the first one, as in
+// "block 3: not valid hex (also bad: 5, 9)". Without others, `first` is returned as it is.
+Error withOtherBadEntries(Error first, std::span<const std::size_t> others) {
+  if (others.empty()) return first;
+  const auto named = others.first(std::min(others.size(), kMaxNamedEntries));
+  std::string also;
+  for (const std::size_t number : named) also += fmt::format("{}{}", also.empty() ? "" : ", ", number);
+  if (others.size() > named.size()) also += fmt::format(" and {} more", others.size() - named.size());
+  return Error::WithCause(fmt::format("{} (also bad: {})", first.message(), also), first);
+}
+
+// Items are numbered by their place in the list, good or bad: a bad third item is "block 3" or
+// "mempool transaction 2". After a bad item the rest are still tried, so that the error can name
+// them, but `out` gains no more elements.
 template <class T, class Decode>
 Status decodeList(const ObjectReader& reader, std::string_view key, std::string_view what, Decode&& decode,
                   std::vector<T>& out) {
@@ -31,15 +48,23 @@
   // A list that is absent or null counts as empty, not as an error.
   if (list == nullptr || list->is_null()) return Ok();
   if (!list->is_array()) return Fail(reader.TypeError(key, *list, "array"));
+  std::optional<Error> first;
+  std::vector<std::size_t> others;
+  // Blocks count from height 1, transactions from 0.
+  std::size_t number = what == "block" ? 1 : 0;
   for (const Json& item : *list) {
-    // Blocks count from height 1, transactions from 0.
-    const std::size_t number = out.size() + (what == "block" ? 1 : 0);
     auto bytes = decodeHexItem(item);
-    if (!bytes) return Fail(Error::Wrap(fmt::format("{} {}", what, number), bytes.error()));
-    auto decoded = decode(*bytes);
-    if (!decoded) return Fail(Error::Wrap(fmt::format("{} {}", what, number), decoded.error()));
-    out.push_back(std::move(*decoded));
+    Result<T> decoded = bytes ? decode(*bytes) : Result<T>(Fail(bytes.error()));
+    if (decoded) {
+      if (!first) out.push_back(std::move(*decoded));
+    } else if (!first) {
+      first = Error::Wrap(fmt::format("{} {}", what, number), decoded.error());
+    } else {
+      others.push_back(number);
+    }
+    ++number;
   }
+  if (first) return Fail(withOtherBadEntries(*first, others));
   return Ok();
 }
 
